A page range entered with its end before its start, such as 5 to 2, goes into the print options backwards, so the intended pages probably don't print. Treat it as the pages it spans. A range whose end page is 0 or negative should go out unchanged.

CsBuildPrintOptions walks pTexts->pRanges and writes FromPage under PAGE_RANGE_BGN_n and ToPage under PAGE_RANGE_END_n, exactly as they come. Nothing compares the two. A user who types 5 to 2 clearly means pages 2 to 5, yet the option text then describes a range that begins after it ends. The server probably selects no pages for such a range, though how it reacts still has to be checked.

I put the ordering where the keys are written, because there every range in the list passes through the same two lines. Swapping the fields in the CsvPageRange itself would be shorter, but the list is reached through a const pointer and belongs to whoever built it, so I only choose which value goes under which key. Refusing the range with an error is the other option. That would turn a harmless slip into a failed print, and this function reports failure only as a null text. The two lines move into a small helper, pr_Range, so that the loop keeps only the numbering.

For a single range with FromPage 5 and ToPage 2, the present lines give PAGE_RANGE_BGN_1=5 and PAGE_RANGE_END_1=2. With the change they give PAGE_RANGE_BGN_1=2 and PAGE_RANGE_END_1=5. The range 2 to 5 followed by page 8 still gives 2, 5, 8 and 8, because neither range has its end below its start.

An end page of 0 needs care. It may stand for an open end, and turning 3 to 0 into 0 to 3 would change its meaning, so I reorder only when ToPage is greater than 0. The order of the ranges among themselves stays the caller's, and overlapping ranges are not merged. A test should pin down the reversed range, an ordered range, a single page, an end of 0, and a reversed range in second position, which must keep the number 2 on both keys.

@@ -310,6 +310,18 @@
     }
 }
 
+// Appends the two keys of page range n. A range given back to front is written in page order, so 5
+// to 2 gives the same keys as 2 to 5. An end page of 0 or less is no page to begin from, and such
+// a range is written as given.
+void pr_Range(std::string &text, int n, const CsvPageRange *r)
+{
+    const bool turned = r->ToPage > 0 && r->ToPage < r->FromPage;
+    const auto first = turned ? r->ToPage : r->FromPage;
+    const auto last = turned ? r->FromPage : r->ToPage;
+    text += "PAGE_RANGE_BGN_" + std::to_string(n) + "=" + std::to_string(first) + "\n";
+    text += "PAGE_RANGE_END_" + std::to_string(n) + "=" + std::to_string(last) + "\n";
+}
+
 /* ---- the print list -------------------------------------------------------------- */
 
 int pr_BulkPrintCallback(void *pri_cb, ArcApplGroup **appl_grp, ArcAppl **appl, ArcDoc **doc)
@@ -460,11 +472,8 @@
         // Ranges are numbered from 1 in list order. Pages 2 to 5 followed by page 8 give
         // PAGE_RANGE_BGN_1=2, PAGE_RANGE_END_1=5, PAGE_RANGE_BGN_2=8 and PAGE_RANGE_END_2=8. A
         // null list writes no range keys.
-        for (const CsvPageRange *r = pTexts->pRanges; r != nullptr; r = r->pNext, ++n) {
-            text +=
-                "PAGE_RANGE_BGN_" + std::to_string(n) + "=" + std::to_string(r->FromPage) + "\n";
-            text += "PAGE_RANGE_END_" + std::to_string(n) + "=" + std::to_string(r->ToPage) + "\n";
-        }
+        for (const CsvPageRange *r = pTexts->pRanges; r != nullptr; r = r->pNext, ++n)
+            pr_Range(text, n, r);
         // Copied into malloc memory because the owners release it with C functions; pr_PrintList
         // uses free. The extra byte holds the closing NUL.
         char *out = static_cast<char *>(malloc(text.size() + 1));
